The shell command reader in the tests does not understand dollar-single-quotes, the `$'...'` form of POSIX.1-2024. It keeps the `$` as text, leaves escapes such as `\t` undecoded, and ends the quote at an escaped `\'`, so a valid command can come back split wrongly or as incomplete. Outside double quotes, please read `$'...'` as one quoted piece of a word, with its named, octal, hexadecimal and control escapes decoded and no expansion recorded. Inside double quotes, `$'` must stay literal. Otherwise a test can mistake quoted text for code.

This reader exists so that a test can tell literal text from code in a command line. That only works if it finds the same quote boundaries as the shell. Dollar-single-quotes are a form where it does not: POSIX.1-2024 defines `$'...'`, and bash and several other shells have read it for a long time, but nothing in `Word()` treats the two characters together.

Today a `$` in an unquoted position goes straight to `Dollar()`. The comment there says a `$` is an expansion when a name, `(`, `{` or a special parameter follows. A single quote is none of these, so the `$` is kept as a literal character. The quote after it is then read by the plain single-quote branch, which searches for the next `'` and copies everything before it unchanged.

That gives two different errors. The mild one is wrong text. For `printf $'a\tb'` the second word comes out as the five characters `$`, `a`, `\`, `t`, `b`, while a shell with this quoting passes three: `a`, a tab and `b`. A test that compares the word with the intended argument fails although the command is right.

The worse error is a wrong boundary. In `echo $'it\'s' x` the plain branch stops at the escaped quote, so the word so far is `$it\`. The `s` is added as ordinary text, and the last quote then opens a new string that swallows the blank and the `x`. No closing quote is found, `Word()` returns false, and the command is probably reported as incomplete. With the new reading the words are `echo`, `it's` and `x`, and every quote is closed.

The natural place for the decision is `Word()`, just before the branch that calls `Dollar()`. I compare two characters at `pos_` with `$'` and hand over to a new `DollarQuote()`. Doing this inside `Dollar()` looks tempting, but the double-quote loop probably calls `Dollar()` as well, and inside double quotes `$'` has no special meaning. With the check in `Word()`, `"$'x'"` still gives the literal text `$'x'`. The comments in `Dollar()` and in the single-quote branch need to say who reads which quote.

Simply skipping the `$` and reusing the plain branch would not be enough. It would remove the stray character, but it would still stop at `\'` and leave `\t` undecoded. The quote therefore needs its own loop, in which a backslash is handled before the character after it can be taken for the closing quote.

`DollarQuote()` starts two characters after the `$` position, appends ordinary characters, passes each backslash to `Escape()` and returns true at an unescaped `'`. If the text ends first, it returns false, just as the plain branch does when `find` gives `npos`. A lone backslash at the end of the text takes the same route, because `Escape()` keeps the backslash, the loop condition then fails, and the quote counts as unclosed.

For the escapes I keep two parallel strings, one with the letters and one with the bytes they stand for, which suits a file that already uses `std::strchr` for its character sets. They cover `\a`, `\b`, `\e`, `\f`, `\n`, `\r`, `\t` and `\v`, as well as the backslash and both quote characters. `std::strchr` also finds the terminator when it is asked for a null character, so `Escape()` must not look up `'\0'`. Without that guard, a backslash at the end of the text would match the terminator and be read as a named escape.

The numeric escapes go through a small `Number()` helper with a base and a digit limit: up to three octal digits, or up to two hexadecimal digits after `\x`. The limits matter, because `\x414` has to give `A` followed by the character `4`. Three octal digits can exceed one byte, so the value is masked with `0xff`. A control escape takes the low five bits of its key, so `\cA` and `\ca` both give the byte 1, while `\c?` gives DEL. The standard writes Control-backslash as `\c\\`, so in that case both backslashes have to be consumed.

A null byte needs a decision, because no command argument can contain one. POSIX lets a shell drop the rest of the quoted string in that case, and bash does so. I follow that: the first escape that yields a null byte records the length of `word_`, and the closing quote cuts the word back to that length. The scan continues to the real closing quote, so the boundary stays right, and `$'a\0b'c` gives `ac`. Only an escape triggers this. A raw null character in the input is appended like any other character, as the plain branch already does.

POSIX leaves an unknown escape such as `\q` unspecified. I keep the backslash and let the loop read the next character normally, so both remain in the word. The same happens to `\x` without a hexadecimal digit. This loses nothing from the input, and it makes an unsupported escape easy to spot in a failed comparison. Nothing in the new quote is added to the expansions, since `$`, a backquote and `*` are all literal inside it.

The callers I know of are the fuzz target for the launcher arguments and the remote command tests, which read the tokens of generated commands. They see a difference only if a command contains `$'` where that opens a quote. The generators probably use plain single quotes, in which a `$` right before the closing quote belongs to the quoted text and never reaches the new check. That is worth confirming by running both. The types those callers use keep their shape, so only the values for this one form change.

A test should pin down the two examples above, including that the second one is complete. It should also cover `"$'x'"` staying literal, `\$'x'` giving `$x`, an unclosed `$'abc` being incomplete, and `$'$HOME'` recording no expansion. For the decoding, `\x414`, `\101`, `\c?` and the null byte case cover the limits where a mistake is most likely. A joined word such as `a$'b c'd` should come back as the single word `ab cd`, which shows that the new quote is only a piece of a word and does not end it.

@@ -9,6 +9,18 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The one-character escapes of "$'...'" and, at the same index, the bytes they stand for.
+const char kEscapeLetters[] = "abefnrtv\\'\"";
+const char kEscapeBytes[] = "\a\b\033\f\n\r\t\v\\'\"";
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
 class Reader {
   public:
@@ -48,6 +60,15 @@
         word_.clear();
     }
 
+    // Reads at most `digits` digits of the given base at pos_ and returns their value.
+    int Number(int base, int digits) {
+        int value = 0;
+        for (; digits > 0 && pos_ < text_.size() && DigitValue(text_[pos_]) < base; --digits) {
+            value = value * base + DigitValue(text_[pos_++]);
+        }
+        return value;
+    }
+
     // Appends the next `length` characters as written, recording them as an expansion.
     void Expansion(size_t length) {
         result_.expansions.push_back(text_.substr(pos_, length));
@@ -59,7 +80,8 @@
     void Dollar() {
         // "$HOME/x" records "$HOME", and "$!" records "$!". For "${" and "$(" only those two
         // characters are recorded, and what follows is read as ordinary text. A "$" before a blank
-        // or at the end stays literal.
+        // or at the end stays literal, as does one before a quote: where "$'" opens a quote,
+        // Word() calls DollarQuote() instead.
         const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
         size_t end = pos_ + 1;
         if (IsNameStart(next)) {
@@ -70,6 +92,59 @@
         } else {
             word_ += text_[pos_++];
         }
+    }
+
+    // Reads the escape at pos_ inside "$'...'" and appends its byte; false, with nothing appended,
+    // when that byte is a null.
+    bool Escape() {
+        const char c = ++pos_ < text_.size() ? text_[pos_] : '\0';
+        const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        // strchr would find the terminator for a null character.
+        const char* letter = c != '\0' ? std::strchr(kEscapeLetters, c) : nullptr;
+        int value = 0;
+        if (letter != nullptr) {
+            value = kEscapeBytes[letter - kEscapeLetters];
+            ++pos_;
+        } else if (DigitValue(c) < 8) {
+            value = Number(8, 3);
+        } else if (c == 'x' && DigitValue(next) < 16) {
+            ++pos_;
+            value = Number(16, 2);
+        } else if (c == 'c' && next >= '?' && next <= '~') {
+            // "\cA" is Control-A and "\c?" is DEL; Control-backslash is written "\c\\".
+            value = next == '?' ? 0x7f : next & 0x1f;
+            pos_ += text_.compare(pos_ + 1, 2, "\\\\") == 0 ? 3 : 2;
+        } else {
+            // No known escape: the backslash is kept, and the next character is read as usual.
+            word_ += '\\';
+            return true;
+        }
+        const char byte = static_cast<char>(value & 0xff);
+        if (byte == '\0') return false;
+        word_ += byte;
+        return true;
+    }
+
+    // Reads a whole "$'...'" from its "$"; false when the closing quote is missing.
+    bool DollarQuote() {
+        // No argument can hold a null byte, so an escape for one drops the rest of the quoted
+        // text: `keep` is the length of the word at the first such escape.
+        size_t keep = std::string::npos;
+        for (pos_ += 2; pos_ < text_.size();) {
+            const char c = text_[pos_];
+            if (c == '\'') {
+                ++pos_;
+                if (keep != std::string::npos) word_.resize(keep);
+                return true;
+            }
+            if (c != '\\') {
+                word_ += c;
+                ++pos_;
+            } else if (!Escape() && keep == std::string::npos) {
+                keep = word_.size();
+            }
+        }
+        return false;
     }
 
     // Reads one piece of a word; false on an unclosed quote or a backslash at the very end.
@@ -87,8 +162,8 @@
         } else if (c == '\'') {
             const size_t close = text_.find('\'', pos_ + 1);
             if (close == std::string::npos) return false;
-            // Single quotes take everything up to the next quote literally, with no escapes and no
-            // expansions recorded.
+            // Plain single quotes take everything up to the next quote literally, with no escapes
+            // and no expansions recorded. DollarQuote() reads those of "$'...'".
             word_ += text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
         } else if (c == '"') {
@@ -113,6 +188,8 @@
                     word_ += text_[pos_++];
                 }
             }
+        } else if (text_.compare(pos_, 2, "$'") == 0) {
+            return DollarQuote();
         } else if (c == '$') {
             Dollar();
         } else if (std::strchr("`*?[{", c) != nullptr || (c == '~' && start)) {
